In the template list parser, the rule for finishing a template or group is spelled out several times: once for a closing line with a template open, once for a closing line that ends a group, and again in different form at the end of the file. The checks for whether anything is open are scattered through the same loop. Anyone changing how nodes are finished has to keep these copies in agreement. Please have that rule stated once, so the line loop reads as the file format does. Parsed trees must stay exactly as they are, and deep nesting must still not consume stack.

`ParseTemplateList` does two jobs at once. It recognises what kind of line it has, and it maintains `levels`, the vector of `Level` entries that records which list is being filled and which node is still open in it. The first job is small. The second takes up most of the function, and its rules are spread over every branch.

The clearest duplication is in finishing a node. The pattern of moving `open` into `list->Add` occurs three times: when a closing line finds `level.open` set, when a closing line ends a group's children and the parent's node joins its own list, and in the loop after the last line. The third copy is phrased differently from the first two, because it pops a level on every pass and adds only if something is open there. A reader has to work out that it amounts to the same rule applied repeatedly.

It does amount to that. A new level is pushed only when the current level already has an open node, and that node is the group whose children the new level fills. So every level below the innermost one has an open node, and only the innermost may have none. Finishing the innermost thing therefore always means the same: if the innermost level has an open node, add it to that level's list; otherwise drop the level and add the group that owns it. If the level without an open node is the only one, there is nothing to finish.

I put that rule into a small class, `OpenLevels`, in the unnamed namespace next to `Level`. Its `Close` returns false only when nothing is open at all. The closing-line branch needs exactly that answer, because a closer with nothing open at the top level ends the read. The end of input needs it too: calling `Close` until it returns false finishes everything from the innermost node outwards, which is the order the present loop uses.

The same class takes the other two operations on the vector. `Open` holds the choice between opening a node in the current list and turning the open template into a group with the new node as its first child. `Append` holds the test for an open template before text is added. Today the closing line and the body line each make that test themselves, and both ignore the text when nothing is open, so a single check in `Append` preserves both cases.

I considered a free function that only performs the `Add` and move. It would shorten three statements but leave the branching on `level.open` and `levels.size()` where it is, and that branching is the harder part to keep consistent. Recursion would make the grouping look natural, but the existing comment explains why it is avoided: nesting in the file should cost heap rather than stack. I keep the explicit vector and move that explanation to the class that now owns it.

Take the lines `##+ A`, `x`, `##+ B`, `y`, with no closers, arriving after the section's opening line. Today the text of A becomes `x` plus the line end, B opens in a second level, and B's text becomes `y` plus the line end. The final loop adds B to A's children, pops that level, adds A to `into`, and pops the last level. With the new lines, the first `Close` adds B, the second finds the second level without an open node, drops it and adds A, and the third returns false. The tree is the same: A holding B, with the same texts.

Now take `##+ A`, `##+ B`, `y##-`, `##-`. On the third line the present code appends `y` to B and adds B to A's children; the fourth line finds nothing open in the second level, pops it and adds A. In the new code the third line calls `Append` with `y` and then `Close`, which adds B. The fourth calls `Append` with an empty piece, which has no effect, and then `Close`, which drops the level and adds A. B's text is `y` without a line end both times.

One case deserves care, because `Append` now runs before the code knows whether a template is open. For a line such as `junk##-` with nothing open, the present code never looks at `junk`. In the new code `Append` receives it and discards it, so the text does not end up in the enclosing group. At the top level such a line still stops the reading, since `Close` returns false and the function returns. Nothing can be pending at that point, because the only level has no open node.

Ownership needs a check as well. `Add` takes its `std::unique_ptr` by value, so moving `level.open` into it leaves that member null, and the next `Close` relies on this to see that the level has nothing open. In `Open`, the pointer to the children is taken before `push_back`, as it is now, because growing the vector can invalidate the `level` reference. The children list itself lives on the heap, so its address stays good when the levels move.

Nothing outside this function should notice. The signature of `ParseTemplateList` stays, and `ParseTemplateText`, which the template file loader, the benchmark, the fuzz target and the tests call, gets its tree through the same entry point. Two small internal differences remain: the top level is now released with the object instead of being popped explicitly, and each body line tests twice for an open node, once for the line and once for `kLineEnd`. Neither affects the result, and the extra test is a null check.

The tests should pin down the places where the old copies met: a group left unclosed after its last child was closed, a template and its group both left open at the end, text in front of a closer that ends a group, and a stray closer at the top level followed by more headers that must not be read. The existing parser tests probably cover several of these by comparing printed trees, though that still has to be checked. Each expectation can be written against the present code first, since the outcome is meant to be identical.

@@ -54,54 +54,69 @@
     std::unique_ptr<TemplateNode> open;
 };
 
+// The levels around the current line, innermost last. Every open group is a level here, not a
+// call, so the file's nesting costs heap rather than stack.
+class OpenLevels {
+  public:
+    explicit OpenLevels(TemplateList& top) { levels_.push_back({&top, nullptr}); }
+
+    // Inside an open template, that template becomes a group and `node` the first of its
+    // children.
+    void Open(std::unique_ptr<TemplateNode> node) {
+        Level& level = levels_.back();
+        if (!level.open) {
+            level.open = std::move(node);
+            return;
+        }
+        level.open->children = std::make_unique<TemplateList>();
+        TemplateList* children = level.open->children.get();
+        levels_.push_back({children, std::move(node)});
+    }
+
+    // Adds to the open template's text; with none open the text is dropped.
+    void Append(std::string_view text) {
+        if (levels_.back().open)
+            levels_.back().open->text += text;
+    }
+
+    // Adds the innermost open template to its list or, with none open among a group's
+    // children, the group to its own. False when nothing is open at all.
+    bool Close() {
+        if (!levels_.back().open) {
+            if (levels_.size() == 1)
+                return false;
+            levels_.pop_back();
+        }
+        Level& level = levels_.back();
+        level.list->Add(std::move(level.open));
+        return true;
+    }
+
+  private:
+    std::vector<Level> levels_;
+};
+
 }  // namespace
 
 void ParseTemplateList(TextLines& lines, TemplateList& into) {
-    // Every group open around the current line is a level here, not a call, so the file's
-    // nesting costs heap rather than stack.
-    std::vector<Level> levels;
-    levels.push_back({&into, nullptr});
+    OpenLevels levels(into);
     while (const std::optional<std::string_view> line = lines.Next()) {
-        Level& level = levels.back();
         if (line->starts_with(kOpen)) {
-            std::unique_ptr<TemplateNode> node = NodeFromHeader(*line);
-            if (level.open) {
-                // A header inside an open template: that template becomes a group, and this
-                // header opens the first node of its children.
-                level.open->children = std::make_unique<TemplateList>();
-                TemplateList* children = level.open->children.get();
-                levels.push_back({children, std::move(node)});
-            } else {
-                level.open = std::move(node);
-            }
+            levels.Open(NodeFromHeader(*line));
             continue;
         }
         const std::size_t close = line->find(kClose);
         if (close != std::string_view::npos) {
-            if (level.open) {
-                level.open->text += line->substr(0, close);
-                level.list->Add(std::move(level.open));
-            } else if (levels.size() == 1) {
+            levels.Append(line->substr(0, close));
+            if (!levels.Close())
                 return;
-            } else {
-                // Nothing open: the group's children end, and the group joins its own list.
-                levels.pop_back();
-                Level& parent = levels.back();
-                parent.list->Add(std::move(parent.open));
-            }
             continue;
         }
-        if (level.open) {
-            level.open->text += *line;
-            level.open->text += kLineEnd;
-        }
+        levels.Append(*line);
+        levels.Append(kLineEnd);
     }
     // The end of the file closes whatever is open, innermost first.
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        if (level.open)
-            level.list->Add(std::move(level.open));
-        levels.pop_back();
+    while (levels.Close()) {
     }
 }
 
